`trv_smart_split` does more scanning than its result needs. Once `max_parts` leaves only the last part, the scan still examines the remaining text, although nothing there can split. A text without the delimiter is also scanned to the end, every delimiter byte inside brackets gets a full check, and every call builds its own byte table.

The scan should end as soon as no further split is possible, and delimiters inside brackets should cost no more than ordinary bytes. This matters for large sources split with a small cap. The parts must stay exactly the same for every input.

The present scan is driven by a table of bytes that need a look. `normal_state_stops` fills 256 entries with the bytes of `state_bytes` plus the first byte of the delimiter, and `run` walks the text until `p` reaches `text_.size()`. Every byte in the table goes to `step`, which decides whether it opens a comment or a string, moves a bracket depth, or begins a delimiter. The results are right, but the loop has only one exit, the end of the text.

The cap shows the cost most clearly. `after_delimiter` tests `emitted_ + 1 < limit_` as one part of its condition, so once the cap is reached it simply declines to split. `run` does not learn of this and goes on through comments, strings and brackets. That work cannot change the output: the last part is `text_.substr(part_start_)`, and `part_start_` moves only when a split happens.

The same holds when no delimiter lies ahead. With a delimiter that occurs nowhere in the text, the result is one part, yet the text is still scanned to the end. The tail behind the last delimiter is treated the same way. The cause is that the scan learns about delimiters only by arriving at their first byte, so it can never know that none is left.

Brackets are the third case. The first byte of the delimiter is always in the table, so in a long argument list each comma leaves the tight loop and enters `step`, only to fail the test of `round_`, `square_` and `curly_`. The table itself is also built again for each call, solely because that one byte depends on the delimiter.

I want to turn the relationship around: the scan should know where the next delimiter is and use that position as its bound. `trv_find_text` already finds the first occurrence of a non-empty substring at or after a position and answers `npos` when there is none. The outer function gives an empty delimiter a whole-text result of its own, as the contract in the header describes, so the search should always receive a non-empty one.

A fresh search at every stop would be quadratic on a text with many state bytes and a distant delimiter. I therefore remember the answer in `delim_at_` and search again only when the scan has passed it. The scan position never moves backwards, so an occurrence that is still at or after `p` remains the first one from `p`. Each new search starts behind the previous answer. `npos` is the largest `size_t`, so once it is stored it is never less than `p` and no further search follows.

Inside brackets no delimiter counts, so I do not search there at all. `run` uses the end of the text as its bound while a depth is above 0, and asks for the next delimiter only when all three are 0. Without this rule, an argument list with thousands of commas would trigger thousands of short searches. With it, a comma between brackets is an ordinary byte for the tight loop.

The delimiter byte then no longer belongs in the table. What remains is `state_bytes`, which is fixed, so the table can be a compile-time constant shared by all calls. `ascii.h` builds its whitespace table in the same way, so the style is familiar. `stops_` and `plain_delim_` lose their purpose, because a delimiter with an ordinary first byte is now reached through the search.

A simpler remedy would be to add the cap test to the loop condition and leave the rest alone. That ends capped scans, but it does nothing for an absent delimiter or for commas in brackets. Going the other way and splitting at every found delimiter without scanning the text before it would be wrong, because the text in between decides whether the position lies in a string, a comment or a bracket. The text up to the delimiter still has to be scanned.

Delimiters that begin with a state byte need care. Today a quote always opens a string and is never tested as a delimiter, while a slash that opens no comment and an `R` that opens no raw string are tested. I keep this order by turning `step` into a switch in which the quote case returns directly and the other cases fall through to `after_delimiter`. A result of `p + 1` cannot serve as the sign that nothing was opened, because an unterminated quote on the last byte also ends at `p + 1`. The helpers for comments and raw strings therefore answer `npos` when nothing opens.

A delimiter that begins with a closing bracket is the other delicate case. Take `(a)b` with the delimiter `)`. At present the closer at position 2 lowers the depth to 0 and then splits, which gives `(a` and `b`. In the new scan the bound inside the bracket is the end of the text, the closer at 2 is a state byte, and after the depth falls to 0 `after_delimiter` asks for the next delimiter from 2. The answer is 2, so it splits in the same place.

For the ordinary bracket case, take `f(x, y), g` split at a comma without a cap. Today the comma at position 3 enters `step` and fails because `round_` is 1, and the comma at 7 splits. In the new scan the first search answers 3, but the bracket opens at 1, so the comma at 3 is skipped with the plain bytes. When the bracket closes at 6, the remembered 3 lies behind the scan and a search from 6 gives 7. The parts are `f(x, y)` and ` g` either way, and after the split no comma is ahead, so the scan ends at once.

For the cap, take `a,b // c, d` with a comma and `max_parts` 2. The present scan splits at position 1 and then still visits the slash at 4 and skips the comment. The new loop finds after the first split that `emitted_ + 1` equals `limit_` and leaves at position 2. Both give `a` and `b // c, d`. A negative `max_parts` still becomes a huge unsigned limit, so it never ends the loop in practice.

Tests should pin the parts, since no caller may see a difference. Useful cases are a cap reached just before an unterminated string or bracket, a text without the delimiter, delimiters repeated inside nested and mismatched brackets, and delimiters beginning with a slash, `R`, a quote or a closing bracket. A text that ends in a lone quote with the quote as delimiter must remain one part. I would also compare old and new parts over random short strings of state bytes and commas, because such strings reach combinations that are easy to forget by hand.

@@ -42,14 +42,19 @@
 // The bytes that can begin a comment, a quoted or raw string, or change a bracket depth.
 constexpr std::string_view state_bytes = "/'\"R()[]{}";
 
-// Bytes that need a look in the normal state; everything else is skipped in a tight loop.
-std::array<bool, 256> normal_state_stops(std::string_view delim) {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : state_bytes) stops[c] = true;
-  stops[static_cast<unsigned char>(delim[0])] = true;
-  return stops;
+// The state bytes as a table. The scan skips all other bytes in a tight loop, up to the next
+// delimiter, which it finds by searching; so the table does not depend on the delimiter.
+constexpr std::array<bool, 256> state_byte_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c : state_bytes) table[c] = true;
+  return table;
 }
 
+constexpr std::array<bool, 256> is_state_byte = state_byte_table();
+
+// Scans from one delimiter occurrence to the next. The text before an occurrence decides
+// whether it counts; the text behind the last one that could split is never looked at in
+// detail, since it belongs to the last part whatever it holds.
 class smart_splitter {
  public:
   smart_splitter(std::string_view text, std::string_view delim, int64_t max_parts, bool strip,
@@ -58,17 +63,17 @@
         delim_(delim),
         limit_(static_cast<uint64_t>(max_parts)),
         strip_(strip),
-        parts_(parts),
-        stops_(normal_state_stops(delim)),
-        plain_delim_(state_bytes.find(delim[0]) == std::string_view::npos) {}
+        parts_(parts) {}
 
   void run() {
     size_t p = 0;
-    while (p < text_.size()) {
-      if (!stops_[static_cast<unsigned char>(text_[p])]) {
-        ++p;
-        continue;
-      }
+    // The scan ends once max_parts leaves only the last part, or no delimiter lies ahead.
+    while (emitted_ + 1 < limit_) {
+      // Inside brackets no delimiter counts, so none is searched for until they close.
+      const size_t stop = in_brackets() ? text_.size() : next_delimiter(p);
+      if (stop == npos) break;
+      while (p < stop && !is_state_byte[static_cast<unsigned char>(text_[p])]) ++p;
+      if (p == text_.size()) break;
       p = step(p);
     }
     trv_add_part(parts_, text_.substr(part_start_), strip_);
@@ -78,32 +83,27 @@
   // Examines the byte at p in the normal state; returns where the scan goes on.
   size_t step(size_t p) {
     const char c = text_[p];
-    // A delimiter that begins with none of the state bytes is the only thing its byte can
-    // start: the common case, decided without the checks below.
-    if (plain_delim_ && c == delim_[0]) return after_delimiter(p);
-    const std::string_view rest = text_.substr(p);
-    if (c == '/' && rest.size() >= 2) {
-      if (rest[1] == '/') return skip_past(p + 2, "\n");
-      if (rest[1] == '*') return skip_past(p + 2, "*/");
-    }
-    if (c == '\'' || c == '"') {
-      if (rest.starts_with("'''") || rest.starts_with("\"\"\"")) {
-        return skip_past(p + 3, rest.substr(0, 3));
-      }
-    }
-    if (c == 'R' && rest.size() >= 3 && rest[1] == '"') {
-      if (const size_t after = raw_string_end(p); after != npos) return after;
-    }
-    if (c == '\'' || c == '"') return skip_quoted(p + 1, c);
-    track_bracket(c);
+    switch (c) {
+      case '/':
+        if (const size_t after = comment_end(p); after != npos) return after;
+        break;
+      case '\'':
+      case '"':
+        return string_end(p);
+      case 'R':
+        if (const size_t after = raw_string_end(p); after != npos) return after;
+        break;
+      default:
+        track_bracket(c);
+        break;
+    }
     return after_delimiter(p);
   }
 
-  // Where the scan goes on from a possible delimiter at p: it splits only at depth 0, while
-  // max_parts allows another part.
+  // Where the scan goes on from a possible delimiter at p: it splits only at depth 0. That
+  // max_parts allows another part is checked by run() before every step.
   size_t after_delimiter(size_t p) {
-    if (round_ == 0 && square_ == 0 && curly_ == 0 && emitted_ + 1 < limit_ &&
-        text_[p] == delim_[0] && text_.substr(p + 1).starts_with(delim_.substr(1))) {
+    if (!in_brackets() && next_delimiter(p) == p) {
       trv_add_part(parts_, text_.substr(part_start_, p - part_start_), strip_);
       ++emitted_;
       part_start_ = p + delim_.size();
@@ -112,6 +112,16 @@
     return p + 1;
   }
 
+  bool in_brackets() const { return round_ != 0 || square_ != 0 || curly_ != 0; }
+
+  // The first delimiter at or after p; npos when there is none. The scan never goes back, so
+  // an answer stands until the scan has passed it, and each search starts behind the last
+  // answer.
+  size_t next_delimiter(size_t p) {
+    if (delim_at_ < p) delim_at_ = trv_find_text(text_, delim_, p);
+    return delim_at_;
+  }
+
   void track_bracket(char c) {
     switch (c) {
       case '(':
@@ -135,6 +145,21 @@
       default:
         break;
     }
+  }
+
+  // Behind the comment that the slash at p opens; npos when it opens none.
+  size_t comment_end(size_t p) {
+    const std::string_view rest = text_.substr(p);
+    if (rest.starts_with("//")) return skip_past(p + 2, "\n");
+    if (rest.starts_with("/*")) return skip_past(p + 2, "*/");
+    return npos;
+  }
+
+  // Behind the triple-quoted or quoted string that the quote at p opens.
+  size_t string_end(size_t p) {
+    const std::string_view opening = text_.substr(p, 3);
+    if (opening == "'''" || opening == "\"\"\"") return skip_past(p + 3, opening);
+    return skip_quoted(p + 1, text_[p]);
   }
 
   // Behind the first `closer` at or after from; the end of the text when there is none.
@@ -154,10 +179,11 @@
     return text_.size();
   }
 
-  // For an R" at p: when a "(" follows with a valid delimiter between (no whitespace,
-  // backslash or parenthesis), the position behind the raw string's closer )delimiter";
-  // otherwise npos and the R is an ordinary byte.
+  // For an R at p: when a double quote follows it and then a "(" with a valid delimiter
+  // between (no whitespace, backslash or parenthesis), the position behind the raw string's
+  // closer )delimiter"; otherwise npos and the R is an ordinary byte.
   size_t raw_string_end(size_t p) {
+    if (!text_.substr(p + 1).starts_with('"')) return npos;
     const size_t open = paren_.at_or_after(text_, p + 2);
     if (open == text_.size() || breaker_.at_or_after(text_, p + 2) < open) return npos;
     std::string closer = ")";
@@ -170,13 +196,12 @@
   const uint64_t limit_;  // parts allowed, every negative max_parts meaning no cap
   const bool strip_;
   trv_string_parts& parts_;
-  const std::array<bool, 256> stops_;
-  const bool plain_delim_;
   uint64_t round_ = 0;
   uint64_t square_ = 0;
   uint64_t curly_ = 0;
   uint64_t emitted_ = 0;
   size_t part_start_ = 0;
+  size_t delim_at_ = trv_find_text(text_, delim_, 0);  // see next_delimiter
   next_match<bool (*)(char)> paren_{is_open_paren};
   next_match<bool (*)(char)> breaker_{breaks_raw_delimiter};
 };
